The report test promises, in a comment, that every CSV row has as many fields as the header once quotes are honoured, but nothing checks it. A row whose values slide into the wrong columns would pass today. Please make the tests hold the CSV report to the audit trail it is made from: the header names the documented columns in order, and each row carries its audit line's texts and whole numbers under the right names. Also cover commas in a port identity, an image file name and a message, because people load this export into spreadsheets.

The report test builds a trail of three runs and reads it back with report --csv. Its CSV part looks for a prefix of the header, for a short run of values in the first row and for the text ",failed," in the third row. Above that last check stands a comment saying that every row has as many fields as the header when quotes are honoured. No statement acts on that comment, so it is a promise that the test does not keep.

The weakness is that substring searches do not see columns. Suppose the third row carries the message "no answer, giving up" without quotes. The row still contains ",failed,", so the present check passes. Yet a spreadsheet splits the message at its comma, and everything after it moves one column to the right.

An audit line has twenty members, and AuditFieldNames returns them in order as the columns of the CSV report. With that unquoted message the row falls into twenty-one pieces, and a piece of the message sits where device_state belongs. Somebody who filters a production log by device_state or exit_code then gets wrong answers without any warning. That is the failure I want the test to catch.

To check columns I need to split a row the way a CSV reader does. A plain split at commas would be wrong, because it would reject a row that is quoted correctly. I therefore write a small function, CsvFields, that tracks whether it is inside quotes. For the row a,"b, c",d it gives the three fields a, then b, c as one field, then d, where a plain split gives four pieces.

CsvFields also follows two common CSV conventions. A doubled quote inside a quoted field stands for one quote, which matters if a failure message ever quotes a name. A carriage return at the end of a row is dropped, because CSV is often written with CR LF and Lines cuts only at the line feed. If a quote is still open at the end of the row, the function records a failure, since such a row cannot be split reliably.

Counting fields alone is not enough. A row with two values swapped has the right count and is still wrong. The comparison has to go name by name against the audit line that the row was made from. The audit file is the right source for the expected values, because the report command reads exactly that file and the lines are already available as JSON.

I put the comparison into a fixture helper, ExpectCsvHoldsTrail, because two tests need it. It requires one row more than the trail has lines, requires the header to equal AuditFieldNames, and then compares each field with the member of the same name. Using AuditFieldNames rather than a list typed into the test means that a new member is covered as soon as it is documented there.

Types need some care, since a CSV field is always text. A string member is compared directly, and an integer member such as records_written or exit_code is compared with its std::to_string form, so 12 must appear as 12. The duration is the only fractional member. How many digits the CSV prints for it is a formatting choice that I have no reason to pin, so the helper only asks that its field is not empty.

The existing test has one trap. Between the second and the third run it appends a deliberately truncated line to the audit file. AuditLines goes through JsonLinesOf, which fails the test on any line that is not an object, so calling AuditLines at the end would turn the intended broken line into a failure. Loosening JsonLinesOf is the wrong answer, because the other tests rely on it to prove that the program writes whole lines.

So I collect the expected trail in two steps. I call AuditLines before the broken line is appended, which gives the programmed and the skipped run. After the failing run I parse only the newest line of the file and add it as the third entry. An assertion that the trail then has three entries guards this bookkeeping, and the strict check on every complete line stays in force.

In the CSV part I keep the search for ",failed,", since it costs nothing and still states what the third row is about. The comment about the field count moves down to the call that now enforces it. With the healthy output of today, each of the three rows splits into as many fields as the header and each field matches. With the unquoted message from my example, the helper stops at the row with twenty-one fields and prints that row.

The three real runs do not guarantee a comma anywhere. The comment itself says that the message may be free of commas, so the quoting might never be exercised. I add a separate test that writes its own entries with AppendAuditLine. It needs no simulated device, and it decides for itself which texts contain commas.

That test writes four entries: a plain one, one with a comma in the port identity, one in the image file name and one in the message. These are realistic places, since an adapter describes itself in its own words, a user names the file, and a message is a sentence. One comma-bearing text per row means that a failure points at the field responsible. The test also checks that the three texts reach the audit file intact, so the expected side of the comparison cannot be damaged in the same way as the CSV. For the file name "images/fw 1.09, approved.kfc" the row must give that whole text under image_file and "1.09" under image_version.

These checks should pass with the program as it is. The report command probably already quotes a field that contains a comma, since the present comment assumes so, and the header declares AuditFieldNames to be the CSV columns. The public behaviour of the tool does not change; what changes is that a mistake in quoting or in column order now fails a test instead of reaching somebody's spreadsheet.

@@ -18,6 +18,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The fields of one CSV row with the quotes honoured: a comma inside quotes belongs to its field,
+// and a doubled quote there stands for one. Lines() leaves the CR of a row that ends in CR LF.
+std::vector<std::string> CsvFields(std::string row) {
+    if (!row.empty() && row.back() == '\r') {
+        row.pop_back();
+    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back().push_back(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
+    return fields;
 }
 
 // The input of 64 'a' characters fills a block exactly, so its padding must take a whole second
@@ -112,6 +139,31 @@
             EXPECT_TRUE(lines.back().is_object()) << line;
         }
         return lines;
+    }
+
+    // The CSV report against the audit lines it was made from: the header names the documented
+    // columns in order, and each row holds its line's members under those names.
+    static void ExpectCsvHoldsTrail(const std::string& text, const std::vector<nlohmann::json>& trail) {
+        const auto rows = Lines(text);
+        ASSERT_EQ(rows.size(), trail.size() + 1) << text;
+        const std::vector<std::string>& names = AuditFieldNames();
+        EXPECT_EQ(CsvFields(rows[0]), names);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            const auto fields = CsvFields(row);
+            ASSERT_EQ(fields.size(), names.size()) << row;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const nlohmann::json& member = trail[i].at(names[k]);
+                if (member.is_string()) {
+                    EXPECT_EQ(fields[k], member.get<std::string>()) << names[k] << " in " << row;
+                } else if (member.is_number_integer()) {
+                    EXPECT_EQ(fields[k], std::to_string(member.get<int>())) << names[k] << " in " << row;
+                } else {
+                    // The duration: how many digits the CSV gives it is not pinned here.
+                    EXPECT_FALSE(fields[k].empty()) << names[k] << " in " << row;
+                }
+            }
+        }
     }
 
     TTempDir m_dir;
@@ -281,6 +333,8 @@
         RunCommand({"program", "--port", m_port, "--image", same, "--if-different", "--report", m_audit})
             .ExitCode,
         0);
+    // The complete lines, for the CSV below; taken now because AuditLines() fails on a broken line.
+    std::vector<nlohmann::json> trail = AuditLines();
     // A line cut short (a crash while writing) is reported and passed over.
     std::ofstream(m_audit, std::ios::app) << "{\"time\": \"2026-\n";
     m_sim.reset();
@@ -293,6 +347,10 @@
     ASSERT_EQ(
         RunCommand({"program", "--port", m_port, "--image", image, "--yes", "--report", m_audit}).ExitCode,
         1);
+
+    // The third run's line is the newest one, after the broken line.
+    trail.push_back(JsonLinesOf(Lines(ReadFile(m_audit)).back()).front());
+    ASSERT_EQ(trail.size(), 3u);
 
     const TCliRun table = RunCommand({"report", m_audit});
     ASSERT_EQ(table.ExitCode, 0) << table.Err;
@@ -319,9 +377,10 @@
     ASSERT_EQ(csvRows.size(), 4u) << csv.Out;
     EXPECT_EQ(csvRows[0].rfind("time,host,port,port_identity,mac,serial,", 0), 0u) << csvRows[0];
     EXPECT_NE(csvRows[1].find(",001A4B455354,00012345,Kesto boot 2.1,"), std::string::npos) << csvRows[1];
+    EXPECT_NE(csvRows[3].find(",failed,"), std::string::npos) << csvRows[3];
     // The failure's message holds a comma-free sentence or a quoted one; either way
     // every row has as many fields as the header when quotes are honoured.
-    EXPECT_NE(csvRows[3].find(",failed,"), std::string::npos) << csvRows[3];
+    ExpectCsvHoldsTrail(csv.Out, trail);
 
     const TCliRun json = RunCommand({"report", "--json", m_audit});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
@@ -331,6 +390,44 @@
     EXPECT_EQ(events[0]["event"], "audit");
     EXPECT_EQ(events[0]["result"], "programmed");
     EXPECT_EQ(events[3]["event"], "result");
+}
+
+// The free texts of an audit line may hold commas. Each row after the first has one such text, so a
+// failure names the field that was split.
+TEST_F(CliAudit, CsvKeepsTextsWithCommasInTheirColumns) {
+    TAuditEntry plain;
+    plain.Time = "2026-03-02T08:15:00Z";
+    plain.Host = "bench-2";
+    plain.Port = "/dev/ttyUSB0";
+    plain.PortIdentity = "USB UART (A1)";
+    plain.Mac = "001A4B455354";
+    plain.Serial = "00012345";
+    plain.ImageFile = "images/fw-1.09.kfc";
+    plain.ImageVersion = "1.09";
+    plain.Result = "failed";
+    plain.Message = "No answer from the device";
+    plain.DeviceState = "no complete program";
+    plain.DurationSeconds = 2.5;
+    plain.RecordsWritten = 3;
+    plain.ExitCode = 1;
+    std::vector<TAuditEntry> entries(4, plain);
+    entries[1].PortIdentity = "USB UART, two channels (A1)";
+    entries[2].ImageFile = "images/fw 1.09, approved.kfc";
+    entries[3].Message = "No answer, not even after a retry, from the device";
+    for (const TAuditEntry& entry : entries) {
+        std::string why;
+        ASSERT_TRUE(AppendAuditLine(m_audit, entry, why)) << why;
+    }
+    const auto trail = AuditLines();
+    ASSERT_EQ(trail.size(), entries.size());
+    // The trail itself has the texts whole, so it can serve as the expectation.
+    EXPECT_EQ(trail[1]["port_identity"], entries[1].PortIdentity);
+    EXPECT_EQ(trail[2]["image_file"], entries[2].ImageFile);
+    EXPECT_EQ(trail[3]["message"], entries[3].Message);
+
+    const TCliRun csv = RunCommand({"report", "--csv", m_audit});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    ExpectCsvHoldsTrail(csv.Out, trail);
 }
 
 // Passing the temp directory as the report file must fail as a usage error with exit code 2. Zero
